tav47-floor reports how many bytes it took in, but not in how many reads they arrived. Each read is another turn of the event loop, so two runs with the same bytes can cost different CPU, and the output gives no clue why. That weakens the figure bench/e2e divides by.

Please add a `--reads` option. At the end of a run it should print one line giving the number of reads, their smallest, mean and largest size, and how sizes are spread in whole frames. The final summary line must stay last and unchanged, as must the output without the option.

This program exists to give a denominator: its header says that bench/e2e divides the tool's CPU by this one's. For that ratio to be trusted, somebody has to be able to explain the floor's own figure when it moves. At present the only thing the readyRead handler keeps is a running total, `m_bytes`, to which it adds the size of whatever `readAll()` returns. How the bytes were split into reads is known for a moment inside that lambda and is then lost.

That split matters because the cost of reading does not depend on the byte count alone. Every readyRead means the event loop woke up, the port was read and a slot ran, whether the read delivered one frame or twenty. A driver or adapter that hands over data in small pieces therefore probably makes the floor dearer than one that hands over the same stream in large pieces. Someone comparing two machines sees a different CPU figure with equal bytes and has nothing to connect the two.

A small example shows the loss. Suppose 9 bytes arrive as one read of 9, and in another run as a read of 4 followed by a read of 5. Under the present handler `m_bytes` is 9 in both cases, and nothing else differs. With the new figures the first run gives `reads=1 read_min=9 read_mean=9.0 read_max=9` with `reads_1f=1`, while the second gives `reads=2 read_min=4 read_mean=4.5 read_max=5` with `reads_0f=2`. The second run woke up twice as often for the same data, and now the output says so.

Count, minimum, mean and maximum are the obvious figures, but they are not quite enough. A stream that arrives mostly as single frames with an occasional long burst can have the same mean as one that arrives in evenly middling pieces. I therefore also want a coarse spread of the sizes. I measure it in whole frames rather than bytes, because frames are the unit the tool has to process, and a read holding less than one frame is work from which it cannot complete a frame unless earlier bytes are waiting.

Doubling ranges keep that spread short: below one frame, one, two to three, four to seven, eight to fifteen, and sixteen or more. `sizeBucket` finds the range by halving the number of whole frames until nothing is left or the last bucket is reached. For reads of 9, 9 and 32 bytes the buckets are 1, 1 and 2, because 32 bytes hold three whole frames. The line then reads `reads=3 read_min=9 read_mean=16.7 read_max=32 reads_0f=0 reads_1f=2 reads_2f=1`, and the three keys for longer reads are 0. The keys carry the lower bound of their range, which `(1 << bucket) / 2` yields as 0, 1, 2, 4, 8 and 16. A reader might take `reads_2f` for exactly two frames, so the option's help text states that each key reaches up to the next.

The natural alternative is to append these keys to the summary line itself. I decide against it, because that line comes from `RunSummary::line()`, which is shared with the demo, and its keys are documented as fixed for the scripts that read it. An extra line that only appears on request leaves that format alone. It follows the same convention of space-separated key=value pairs with no spaces in values, so a script can split it with the code it already has.

The order of the two lines needs some care as well. A script may well take the last line of the output as the final summary, since with `--stats-every` earlier summary lines can precede it. I print the reads line right after `app.exec()` returns and ahead of the closing summary, so the summary remains last. No events are processed between the two, so both lines describe the same bytes.

I keep the new line out of the periodic output. The smallest and largest sizes are taken over the whole run, so repeating them every interval would add little, and it would interleave a second kind of line with one that scripts sample. The help text says that the line comes before the last summary line, so nobody should expect it more often.

The counting itself runs whether or not `--reads` is given. It is a few comparisons and increments per read, plus a halving loop of at most five rounds, which should vanish beside the read and the allocation behind `readAll()`. Making it conditional would put a branch in the handler and make a run with the option a slightly different program from a run without it. For a benchmark I prefer the measured path to be identical in both.

Two edge cases deserve attention. If no data arrives at all, `m_reads` is 0, so the mean must not divide by it. `readsLine` gives 0.0 there, and the other figures are still at their initial zeros. The minimum also cannot start from 0 and simply be compared, since no read would ever be smaller. `takeRead` therefore accepts the first size unconditionally by checking `m_reads == 0`, which is why the count is incremented last. Should a readyRead ever come with nothing to read, it counts as a read of size 0, which is honest, as it was a wake-up too.

The header comment needs mending along with this, because it says that the options are those of tav47-demo so that one script drives both alike. That stops being entirely true: `--reads` belongs to this program only, and a script should pass it here and probably not to the demo. I state the exception there, together with the reason for the option.

A check over a pseudo-terminal should pin down relations rather than exact read sizes, since the system decides how writes are merged. The six `reads_…f` counts must add up to `reads`, `read_min` must not exceed `read_max`, and the mean times the count must match the bytes in the summary up to rounding. It should also confirm that the summary is the last line with `--reads`, and that no reads line appears without it. A silent port is a good second case, with every figure at zero.

@@ -4,7 +4,10 @@
 // only counting them. bench/e2e divides the tool's CPU by this one's.
 //
 // The options and the summary lines are those of tav47-demo, so that one
-// script drives both alike; frames are the bytes over the frame size.
+// script drives both alike; frames are the bytes over the frame size. The one
+// option of its own is --reads: it tells in how many reads, and of what sizes,
+// the bytes came. Each read is a turn of the event loop, so the same stream
+// costs more CPU when it arrives in smaller pieces.
 
 #include "commandtable.h"
 #include "devicecontrol.h"
@@ -51,7 +54,7 @@
     {
         SerialLine::configure(m_port, portName, BaudRate);
         connect(&m_port, &QSerialPort::readyRead, this,
-                [this] { m_bytes += quint64(m_port.readAll().size()); });
+                [this] { takeRead(m_port.readAll().size()); });
         connect(&m_port, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError error) {
                     if (m_port.isOpen() && SerialLine::isDeviceLost(error)) {
@@ -109,7 +112,48 @@
 
     bool failed() const { return m_failed; }
 
+    // How the bytes were split into reads, written like the summary line:
+    // space-separated key=value pairs. Sizes are in bytes; reads_<n>f counts
+    // the reads of n whole frames or more, but fewer than the next key's.
+    QString readsLine() const
+    {
+        const double mean = m_reads > 0 ? double(m_bytes) / double(m_reads) : 0.0;
+        QString line = QStringLiteral("reads=%1 read_min=%2 read_mean=%3 read_max=%4")
+                           .arg(m_reads)
+                           .arg(m_smallestRead)
+                           .arg(mean, 0, 'f', 1)
+                           .arg(m_largestRead);
+        for (int bucket = 0; bucket < SizeBuckets; ++bucket) {
+            line += QStringLiteral(" reads_%1f=%2")
+                        .arg((1 << bucket) / 2)
+                        .arg(m_readsBySize[bucket]);
+        }
+        return line;
+    }
+
 private:
+    // Bucket 0 is for less than one whole frame, then each bucket starts at
+    // twice the frames of the one before; the last has no upper end. With
+    // frames of 9 bytes, 32 bytes are 3 whole frames: bucket 2.
+    static int sizeBucket(qint64 size)
+    {
+        int bucket = 0;
+        for (qint64 frames = size / FrameBytes; frames > 0 && bucket < SizeBuckets - 1; frames /= 2)
+            ++bucket;
+        return bucket;
+    }
+
+    void takeRead(qint64 size)
+    {
+        m_bytes += quint64(size);
+        if (m_reads == 0 || size < m_smallestRead)
+            m_smallestRead = size;
+        if (size > m_largestRead)
+            m_largestRead = size;
+        ++m_readsBySize[sizeBucket(size)];
+        ++m_reads;
+    }
+
     void fail(const QString &message)
     {
         complain(message);
@@ -120,6 +164,12 @@
     DeviceControl m_control;
     const QElapsedTimer &m_runClock;
     quint64 m_bytes = 0;
+    // Kept with or without --reads, so that the option does not change the cost.
+    static constexpr int SizeBuckets = 6; // from 0, 1, 2, 4, 8 and 16 whole frames
+    quint64 m_reads = 0;
+    qint64 m_smallestRead = 0;
+    qint64 m_largestRead = 0;
+    quint64 m_readsBySize[SizeBuckets] = {};
     bool m_started = false;
     bool m_failed = false;
 };
@@ -161,7 +211,13 @@
         QStringLiteral("stats-every"),
         QStringLiteral("Print the summary line every <seconds> while running, too."),
         QStringLiteral("seconds"));
-    parser.addOptions({ portOption, openOption, startOption, quitOption, statsOption });
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"),
+        QStringLiteral("Before the last summary line, print how the bytes were split into "
+                       "reads: their number, their smallest, mean and largest size in bytes, "
+                       "and as reads_<n>f the reads of <n> whole frames up to the next key's. "
+                       "Not an option of tav47-demo."));
+    parser.addOptions({ portOption, openOption, startOption, quitOption, statsOption, readsOption });
     parser.process(app);
 
     const QString port = parser.value(portOption);
@@ -204,6 +260,9 @@
     }
 
     int status = app.exec();
+    // Ahead of the summary, which stays the last line of the output.
+    if (parser.isSet(readsOption))
+        printLine(reader.readsLine());
     printLine(reader.summary().line());
     if (status == 0 && reader.failed())
         status = 1;
